The sensor-time rules for received packets are spread over two places. The table that claims to list them says any code not in it keeps its sensor times, yet KGVX and KGVC are missing from it and are converted anyway by special cases in LT_rewriteTimes. Anyone adding or checking a packet code can be misled. I want one list that names each code LT_rewriteTimes converts, together with how its times are laid out, and code that makes clear which local clock a time is mapped to. Converted payloads and the kept raw sensor time must stay exactly as they are today.

The rules that turn sensor times into local times live in kTimeRules, but only in part. The comment above that table says any code not listed gets kNone and its payload keeps sensor times. That is false for two codes, because LT_rewriteTimes sends KGVX to rewriteSpeed before it looks at the table, and it gives KGVC the rule kWordZeroMonotonic without asking timeRule at all.

The cause is that TimeRule can only express three things: word 0 to local time, word 0 to monotonic time, and the recognition layout. KGVX holds a counted list of times and KGVC holds a second time besides word 0, so neither fits the enum. The function therefore compares the packet id with kKgvx once and with kKgvc twice, and the last of these comparisons comes after the main mapping is already done. The table describes the simple cases and the control flow describes the others.

A smaller awkwardness makes this harder to read. The last argument of mapWord is an int called bMonotonic, so the calls end in a bare 0 or 1. In rewriteRecognition, word 0 is passed with 1 and word 4 with 0, and I have to go back to the signature to learn that these are two different clocks. The choice of clock is the main thing these rules record, so it should be legible where it is made.

I want the table to name a function for each code instead of an enum value. A layout then becomes whatever that function does, and KGVX and KGVC can be ordinary rows. LT_rewriteTimes is left with one loop that finds the row and calls its rRewrite. A code without a row leaves the loop with nothing touched, which is what kNone gives today.

The obvious alternative is to keep the enum and add two values, one for the speed list and one for the KGVC layout. That would make the table complete, but LT_rewriteTimes would still need a switch that repeats each layout, plus an exception for the raw sensor time. Another option is to describe layouts purely as data, as a list of word numbers and clocks. That suits KGVC, but the recognition layout sets word 5 to 0 when it does not come after word 4, and KGVX takes its count from the payload. Both would still need code, so plain functions are the smaller answer.

The raw sensor time needs care. At present u32SensorTime is set from word 0 for every mapped code except KGVX, which returns before that assignment. I put the assignment into mapFirstTime, which keeps the raw value and then maps word 0. The recognition rewriter, the two single-time rewriters and the KGVC rewriter all go through it. The speed rewriter does not, so a KGVX entry still has its u32SensorTime left alone. I prefer this to a flag in every row, because only one layout differs and its own code already shows it.

Order matters inside mapFirstTime. The raw value has to be read before mapWord replaces the word in place, otherwise the entry would keep a local time under the name of a sensor time. The present function has the same order and a comment saying why, and I carry that comment over to the helper.

Take a KGVC payload of 80 bytes with 5000 in word 0 and 4800 in word 17. Under the present lines the special case picks kWordZeroMonotonic, u32SensorTime becomes 5000, word 0 becomes the monotonic local time for 5000, and the final comparison maps 4800 the same way. Under the new lines the KGVC row calls rewriteContext, which keeps 5000, maps word 0 and then maps word kKgvcContextTimeWord, both with kMonotonicClock. The conversions run in the same order, which matters if the monotonic conversion keeps state between calls, as its name suggests it might.

Now take a KGVX payload long enough to hold its count word, with a count of 3. The present function compares the id with kKgvx, calls rewriteSpeed and returns, so words 3, 4 and 5 are mapped, since kKgvxFirstWord is 12 bytes. The new loop reaches the KGVX row and calls the same rewriteSpeed, with the same three words on the same monotonic clock. In both cases u32SensorTime is not written.

Short payloads are the edge worth checking, because the early return on !hasWord(psEntry, 0) leaves LT_rewriteTimes. hasWord is false for any size under 4, and mapFirstTime makes that check itself before it reads anything. For a recognition packet of 2 bytes, the rewriter goes on after mapFirstTime, finds no word 5, and asks mapWord for word 4, which returns because that word is missing too. Nothing is written, just as today. A KGVC of 40 bytes has its word 0 mapped and its absent word 17 skipped by mapWord.

The clock argument becomes the enum TimeClock with kLocalClock and kMonotonicClock. Each existing call takes the value that matches its current 0 or 1, including the one in deliverFrame, which maps word 0 of a frame to local time. That call stays a plain mapWord, because deliverFrame does not set u32SensorTime and has no reason to start doing so. The comment on the new table says that JPEG and MPEG frames are handled there, so the list does not claim more than it covers.

The table has to follow the rewriters in the anonymous namespace, since its rows take their addresses. The constants kGexi, kKgvx and kKgvc then have no use left outside their rows, and most rows already spell their code with LT_FOURCC, so I write these three the same way. The other constants for KGVX and KGVC stay, because they describe offsets inside the payloads rather than codes.

Nothing changes for callers. LT_rewriteTimes keeps its name and signature, and the network thread and the stream tests reach this work through ReceivePacket, which keeps its own signature as well. The search remains linear, now over eighteen rows instead of sixteen, and no code appears twice, so the position of a row has no effect on the result.

A test should pin the two codes that move into the table: a KGVC with both times, a KGVC too short for word 17, and a KGVX whose list is mapped while u32SensorTime stays as it was. A recognition packet whose word 5 is smaller than its word 4 should still end with 0 in word 5, and a code without a row should come through unchanged. These expectations hold before the rewrite as well as after it, which makes them a sound guard for work that must not alter any result.

@@ -19,53 +19,15 @@
 const uint32_t kRecd = LT_FOURCC('R', 'E', 'C', 'D');
 const uint32_t kJpeg = LT_FOURCC('J', 'P', 'E', 'G');
 const uint32_t kMpeg = LT_FOURCC('M', 'P', 'E', 'G');
-const uint32_t kGexi = LT_FOURCC('G', 'E', 'X', 'I');
-const uint32_t kKgvx = LT_FOURCC('K', 'G', 'V', 'X');
-const uint32_t kKgvc = LT_FOURCC('K', 'G', 'V', 'C');
 // Byte offset of the entry count in a KGVX payload; its times start at byte kKgvxFirstWord, and
 // word kKgvcContextTimeWord of a KGVC holds a second time.
 const uint32_t kKgvxCountOffset = 1012;
 const uint32_t kKgvxFirstWord = 12;
 const uint32_t kKgvcContextTimeWord = 17;
 
-// How LT_rewriteTimes maps a packet's sensor times: word 0 to local time, word 0 to monotonic
-// time, or the recognition layout.
-enum TimeRule { kNone, kWordZeroLocal, kRecognition, kWordZeroMonotonic };
-
-struct TimeRuleEntry {
-    uint32_t u32Id;
-    TimeRule eRule;
-};
-
-// Searched linearly by timeRule; any code not listed gets kNone and its payload keeps sensor
-// times.
-const TimeRuleEntry kTimeRules[] = {
-    {LT_FOURCC('G', 'E', 'T', 'I'), kWordZeroLocal},
-    {kGexi, kWordZeroLocal},
-    {LT_FOURCC('G', 'P', 'I', 'O'), kWordZeroLocal},
-    {13109, kWordZeroLocal},
-    {8739, kRecognition},
-    {8743, kRecognition},
-    {8746, kRecognition},
-    {LT_FOURCC('N', 'O', 'L', 'G'), kRecognition},
-    {LT_FOURCC('K', 'G', 'V', 'L'), kRecognition},
-    {LT_FOURCC('D', 'P', 'L', 'G'), kRecognition},
-    {LT_FOURCC('D', 'P', 'N', 'L'), kRecognition},
-    {LT_FOURCC('E', 'N', 'D', 'D'), kWordZeroMonotonic},
-    {LT_FOURCC('N', 'E', 'W', 'D'), kWordZeroMonotonic},
-    {LT_FOURCC('K', 'G', 'V', 'M'), kWordZeroMonotonic},
-    {LT_FOURCC('E', 'N', 'D', 'P'), kWordZeroMonotonic},
-    {LT_FOURCC('N', 'E', 'W', 'P'), kWordZeroMonotonic},
-};
-
-TimeRule timeRule(uint32_t u32Id)
-{
-    for (const TimeRuleEntry &sEntry : kTimeRules) {
-        if (sEntry.u32Id == u32Id)
-            return sEntry.eRule;
-    }
-    return kNone;
-}
+// The local clock a sensor time is mapped to: that of SensorTimeToLocal or that of
+// SensorTimeToLocalMonotonic.
+enum TimeClock { kLocalClock, kMonotonicClock };
 
 // Words the payload holds entirely; a short payload keeps its missing words missing.
 int hasWord(const LT_PacketEntry *psEntry, uint32_t u32Word)
@@ -75,7 +37,7 @@
     return psEntry->u32Size >= 4 && u32Word <= psEntry->u32Size / 4 - 1;
 }
 
-void mapWord(LumatrekHandle *psHandle, LT_PacketEntry *psEntry, uint32_t u32Word, int bMonotonic)
+void mapWord(LumatrekHandle *psHandle, LT_PacketEntry *psEntry, uint32_t u32Word, TimeClock eClock)
 {
     if (!hasWord(psEntry, u32Word))
         return;
@@ -83,22 +45,33 @@
     // sensor time was.
     const uint32_t u32Sensor = LT_getU32(psEntry->pu8Data, u32Word * 4);
     LT_putU32(psEntry->pu8Data, u32Word * 4,
-              bMonotonic ? SensorTimeToLocalMonotonic(psHandle, u32Sensor) : SensorTimeToLocal(psHandle, u32Sensor));
+              eClock == kMonotonicClock ? SensorTimeToLocalMonotonic(psHandle, u32Sensor)
+                                        : SensorTimeToLocal(psHandle, u32Sensor));
+}
+
+// Maps the packet's own time, at word 0.
+void mapFirstTime(LumatrekHandle *psHandle, LT_PacketEntry *psEntry, TimeClock eClock)
+{
+    if (!hasWord(psEntry, 0))
+        return;
+    // The raw sensor time is kept in the entry before word 0 is overwritten.
+    psEntry->u32SensorTime = LT_getU32(psEntry->pu8Data, 0);
+    mapWord(psHandle, psEntry, 0, eClock);
 }
 
 void rewriteRecognition(LumatrekHandle *psHandle, LT_PacketEntry *psEntry)
 {
-    mapWord(psHandle, psEntry, 0, 1);
+    mapFirstTime(psHandle, psEntry, kMonotonicClock);
     // A payload shorter than 24 bytes has no word 5, so only word 4 is mapped, if present.
     if (!hasWord(psEntry, 5)) {
-        mapWord(psHandle, psEntry, 4, 0);
+        mapWord(psHandle, psEntry, 4, kLocalClock);
         return;
     }
     // Words 4 and 5 are read before word 4 is rewritten, so the comparison below uses the two
     // sensor values.
     const uint32_t u32On = LT_getU32(psEntry->pu8Data, 16);
     const uint32_t u32Off = LT_getU32(psEntry->pu8Data, 20);
-    mapWord(psHandle, psEntry, 4, 0);
+    mapWord(psHandle, psEntry, 4, kLocalClock);
     // Word 5 is kept only when it comes after word 4: with 1000 and 1500 it is mapped, with 1000
     // and 900 it becomes 0.
     LT_putU32(psEntry->pu8Data, 20, u32Off > u32On ? SensorTimeToLocal(psHandle, u32Off) : 0);
@@ -116,8 +89,55 @@
     if (u32Count > u32Room)
         u32Count = u32Room;
     for (uint32_t i = 0; i < u32Count; i++)
-        mapWord(psHandle, psEntry, kKgvxFirstWord / 4 + i, 1);
-}
+        mapWord(psHandle, psEntry, kKgvxFirstWord / 4 + i, kMonotonicClock);
+}
+
+void rewriteFirstLocal(LumatrekHandle *psHandle, LT_PacketEntry *psEntry)
+{
+    mapFirstTime(psHandle, psEntry, kLocalClock);
+}
+
+void rewriteFirstMonotonic(LumatrekHandle *psHandle, LT_PacketEntry *psEntry)
+{
+    mapFirstTime(psHandle, psEntry, kMonotonicClock);
+}
+
+void rewriteContext(LumatrekHandle *psHandle, LT_PacketEntry *psEntry)
+{
+    mapFirstTime(psHandle, psEntry, kMonotonicClock);
+    // A payload shorter than 72 bytes has no word 17, and then only word 0 is mapped.
+    mapWord(psHandle, psEntry, kKgvcContextTimeWord, kMonotonicClock);
+}
+
+struct TimeLayout {
+    uint32_t u32Id;
+    void (*rRewrite)(LumatrekHandle *psHandle, LT_PacketEntry *psEntry);
+};
+
+// The packet codes whose times LT_rewriteTimes maps, each with the function that knows its
+// layout; any code not listed keeps its payload. JPEG and MPEG frames are not listed, because
+// deliverFrame maps their word 0.
+const TimeLayout kTimeLayouts[] = {
+    {LT_FOURCC('G', 'E', 'T', 'I'), rewriteFirstLocal},
+    {LT_FOURCC('G', 'E', 'X', 'I'), rewriteFirstLocal},
+    {LT_FOURCC('G', 'P', 'I', 'O'), rewriteFirstLocal},
+    {13109, rewriteFirstLocal},
+    {8739, rewriteRecognition},
+    {8743, rewriteRecognition},
+    {8746, rewriteRecognition},
+    {LT_FOURCC('N', 'O', 'L', 'G'), rewriteRecognition},
+    {LT_FOURCC('K', 'G', 'V', 'L'), rewriteRecognition},
+    {LT_FOURCC('D', 'P', 'L', 'G'), rewriteRecognition},
+    {LT_FOURCC('D', 'P', 'N', 'L'), rewriteRecognition},
+    {LT_FOURCC('E', 'N', 'D', 'D'), rewriteFirstMonotonic},
+    {LT_FOURCC('N', 'E', 'W', 'D'), rewriteFirstMonotonic},
+    {LT_FOURCC('K', 'G', 'V', 'M'), rewriteFirstMonotonic},
+    {LT_FOURCC('E', 'N', 'D', 'P'), rewriteFirstMonotonic},
+    {LT_FOURCC('N', 'E', 'W', 'P'), rewriteFirstMonotonic},
+    {LT_FOURCC('K', 'G', 'V', 'C'), rewriteContext},
+    // A list of times; word 0 and u32SensorTime are left as they are.
+    {LT_FOURCC('K', 'G', 'V', 'X'), rewriteSpeed},
+};
 
 LT_Stream *streamOf(LumatrekHandle *psHandle)
 {
@@ -215,7 +235,7 @@
     if (psEntry->u32Size < 12)
         return;
     // Word 0 becomes local time before the callback sees it.
-    mapWord(psHandle, psEntry, 0, 0);
+    mapWord(psHandle, psEntry, 0, kLocalClock);
     const uint8_t *pu8Data = psEntry->pu8Data;
     LT_lock(psHandle, LT_MUTEX_MPEG);
     const LT_Slot sSlot = LT_openSlot(psHandle, &streamOf(psHandle)->sXpeg);
@@ -267,24 +287,13 @@
 
 void LT_rewriteTimes(LumatrekHandle *psHandle, LT_PacketEntry *psEntry)
 {
-    // KGVX payloads carry a list of times; word 0 and u32SensorTime are left as they are.
-    if (psEntry->u32PacketId == kKgvx) {
-        rewriteSpeed(psHandle, psEntry);
-        return;
-    }
-    // KGVC is not in the table and is always treated as monotonic word 0.
-    const TimeRule eRule = psEntry->u32PacketId == kKgvc ? kWordZeroMonotonic : timeRule(psEntry->u32PacketId);
-    if (eRule == kNone || !hasWord(psEntry, 0))
-        return;
-    // The raw sensor time is kept in the entry before word 0 is overwritten.
-    psEntry->u32SensorTime = LT_getU32(psEntry->pu8Data, 0);
-    if (eRule == kRecognition)
-        rewriteRecognition(psHandle, psEntry);
-    else
-        mapWord(psHandle, psEntry, 0, eRule == kWordZeroMonotonic);
-    // KGVC also carries a second time, at word 17.
-    if (psEntry->u32PacketId == kKgvc)
-        mapWord(psHandle, psEntry, kKgvcContextTimeWord, 1);
+    // A code without a layout leaves the loop with its entry untouched.
+    for (const TimeLayout &sLayout : kTimeLayouts) {
+        if (sLayout.u32Id == psEntry->u32PacketId) {
+            sLayout.rRewrite(psHandle, psEntry);
+            return;
+        }
+    }
 }
 
 // Reads and drops a packet's payload, so the next read starts at a header.
